Photos taken with the camera held sideways or upside down come out lying on their side or standing on their head. The file's Exif orientation is ignored, and the picture is returned just as its pixels are stored. JPEG pictures should come back upright for each of the eight orientations, fitted by their width and height as shown, so that a portrait photo fills a portrait area. The size named when a picture is refused as too large should be the shown one too. Files with a missing, damaged or out-of-range orientation should decode as they do today.

A camera normally writes its sensor rows in the same order however it is held, and notes in the Exif block which way is up. The present code never looks at that note. readHeader calls jpeg_read_header and returns size(), which is image_width by image_height as stored, and decode ends with reducer.result(target), which is the stored pixel order. A portrait photo with orientation 6 is therefore returned lying on its side.

The orientation lives in an APP1 marker, and libjpeg does not hand over such markers unless it is asked to. jpeg_save_markers has to be called after the decompressor exists and before the header is read. The natural place is inside the same run call as jpeg_read_header, so that any failure in it takes the same way back into C++. I ask for up to 0xFFFF bytes, which is enough for any marker, because the length field of a marker has only 16 bits. The cost is that other APP1 blocks, such as XMP, are held in memory until the decompressor is destroyed, but they can never take more than the file itself holds.

One alternative is to let QImageReader do this, since the file already includes its header and it has an automatic transformation. That would mean opening and parsing the file a second time, or giving up the row-by-row reduction that keeps a large decode out of memory. Parsing one tag is small enough to do here. The directory is a count followed by 12-byte entries, and the value of a SHORT stands inside the entry, so no second offset has to be followed.

Turning the finished picture is not enough, because the fit depends on the shape. Take a file stored as 4000 by 3000 with orientation 6 and a client area of 750 by 1000. Today readHeader gives 4000 by 3000, and fitting that into the area gives 750 by 562, sideways. Turning that result afterwards would give 562 by 750, which is upright but smaller than the area allows.

With the new lines readHeader gives 3000 by 4000 for the same file, and the fit gives the full 750 by 1000. Inside decode that target is swapped back to 1000 by 750, which is compared with the stored 4000 by 3000, so a scale of 2/8 covers it exactly. The reducer produces 1000 by 750, and the quarter turn makes it 750 by 1000. For orientation 1 nothing is swapped or turned, and the result is the one the reducer gives today.

This settles where the boundary lies. Everything that enters or leaves JpegFile through readHeader and decode is in the shown orientation, and everything that touches libjpeg or the RowReducer stays in the stored one. The functions that call these two probably only pass the size from one to the other, so they should need no change. size() stays the stored size, because the scale has to be chosen against what libjpeg reads, and I say so in a comment.

I turn the picture after the reduction and not while the rows arrive. Writing columns in place of rows would complicate the reducer for all pictures, whereas the reduced picture is already at its target size and cheap to turn. The price shows when a picture is decoded at full size: a flip and a quarter turn each make a new image, so for a moment two copies exist, or three where a picture needs both. I accept that for turned files, since an upright one makes no extra copy.

The eight orientations come down to an optional flip and an optional quarter turn. Orientations 5 to 8 swap the sides and need a clockwise turn by 90 degrees. Before that, 7 and 8 are flipped left to right, and 5 and 8 top to bottom. Without the turn, 2 is flipped left to right, 4 top to bottom, and 3 both ways. As a check, orientation 8 flips both ways, which is a half turn, and then turns by 90 degrees, so it ends as 270 degrees clockwise, which is right. Orientation 5 flips top to bottom and then turns, which moves the pixel at (x, y) to (y, x), the transposition it stands for.

The parser has to live with any bytes. It wants at least 14 of them, which covers the six-byte Exif prefix and the eight-byte TIFF header, and it takes either byte order. The directory offset must leave room for the count, and each entry must lie wholly inside the marker before it is read. In an II block the value bytes 06 00 read as 6, and in an MM block 00 06 does. A value of 9 or 0, a type other than SHORT, or an orientation entry that runs past the end all count as orientation 1, so a damaged note never makes a readable photo fail.

A file may carry several APP1 markers, since XMP uses the same code. The prefix check sorts those out, and the first marker that gives an orientation other than 1 decides.

One message changes as well. Failure::pictureTooLarge takes a QSize, and for a sideways file it now gets the shown width and height. That matches what a user sees in other programs. The checks in readHeader still work on image_width times image_height and on the coefficient bytes, so the same files are refused there as before.

Tests should use a small picture with four differently coloured corners, stored once for each orientation, and check both the corner colours and the size of the result. One case should use a side ratio like the one above, to pin down that the fit uses the shown shape. Both byte orders, a truncated directory and an orientation of 9 each deserve a case. A file without Exif should still give the same pixels as now.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -104,6 +106,52 @@
         row[3 * x + 1] = JSAMPLE(m * k / 255);
         row[3 * x + 2] = JSAMPLE(y * k / 255);
     }
+}
+
+// The orientation an APP1 marker gives in its first Exif directory, 1 to 8;
+// 1, upright, where it is missing, damaged or out of range.
+int exifOrientation(const JOCTET *data, size_t length)
+{
+    // The prefix is followed by a TIFF header, from which offsets count.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    const size_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](size_t at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(tiff[at + size_t(i)]) << (8 * (littleEndian ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t end = directory + 2 + 12 * size_t(number(directory, 2));
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a SHORT, held in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const int orientation = int(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Turns a picture as stored upright: flips first, then a clockwise quarter turn.
+QImage upright(QImage picture, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (flipX || flipY)
+        picture = picture.mirrored(flipX, flipY);
+    if (swapsSides(orientation))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 // Averages blocks of whole columns and rows as the rows arrive, so a decode
@@ -205,23 +253,32 @@
     // Reads the header and refuses pictures too large to decode in good time
     // or to hold libjpeg's coefficients for: it holds all of them for a
     // progressive file and for one whose scans do not each carry every component.
+    // Returns the size of the picture as shown, upright.
     QSize readHeader()
     {
-        run([this] { jpeg_read_header(&m_info, TRUE); });
+        run([this] {
+            // Exif data comes in an APP1 marker, whose length has 16 bits.
+            jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&m_info, TRUE);
+        });
+        m_orientation = savedOrientation();
+        const QSize shown = turned(size());
         if (qint64(m_info.image_width) * m_info.image_height > maxJpegPixels
             || (jpeg_has_multiple_scans(&m_info) && coefficientBytes() > maxJpegCoefficientBytes))
-            throw Failure::pictureTooLarge(size());
-        return size();
-    }
-
+            throw Failure::pictureTooLarge(shown);
+        return shown;
+    }
+
+    // The size as stored, before the picture is turned upright.
     QSize size() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
 
     // Decodes at the smallest DCT scale that still covers target, then
-    // scales smoothly to target.
+    // scales smoothly to target, the size as shown, and turns the picture upright.
     QImage decode(QSize target)
     {
         ++decodeCount;
-        m_info.scale_num = unsigned(jpegScaleNumerator(size(), target));
+        const QSize storedTarget = turned(target);
+        m_info.scale_num = unsigned(jpegScaleNumerator(size(), storedTarget));
         m_info.scale_denom = 8;
         const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
         m_info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -235,7 +292,7 @@
         }
 
         const int width = int(m_info.output_width);
-        RowReducer reducer(QSize(width, int(m_info.output_height)), target);
+        RowReducer reducer(QSize(width, int(m_info.output_height)), storedTarget);
         std::vector<JSAMPLE> row(size_t(width) * size_t(m_info.output_components));
         JSAMPROW rows[] = {row.data()};
         while (m_info.output_scanline < m_info.output_height) {
@@ -248,10 +305,24 @@
             reducer.addRow(row.data());
         }
         // The rest of the file is not read: trailing damage must not spoil a finished picture.
-        return reducer.result(target);
+        return upright(reducer.result(storedTarget), m_orientation);
     }
 
 private:
+    // XMP data comes in APP1 markers too, so there may be several.
+    int savedOrientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            const int orientation = exifOrientation(marker->data, marker->data_length);
+            if (orientation != 1)
+                return orientation;
+        }
+        return 1;
+    }
+
+    // From a size as stored to the size as shown, and back.
+    QSize turned(QSize size) const { return swapsSides(m_orientation) ? size.transposed() : size; }
+
     qint64 coefficientBytes() const
     {
         qint64 blocks = 0;
@@ -308,6 +379,7 @@
     ErrorManager m_errors {};
     FileSource m_source {};
     jpeg_decompress_struct m_info {};
+    int m_orientation = 1;
 };
 
 } // namespace
